For a camera that has never answered the TF card query, the page can say there is no card. The stored state 0 stands for both "none" and "unknown", and the page always reads it as "none". If the first automatic fetch then fails, nothing corrects the text. Show such a camera's state as unknown, with the same dash as a state still being fetched. "No card" should still appear once the camera has reported it. Also, when the page is initialised again during a refresh the user started, a failure of that refresh must still be reported.

The status line on this page should repeat what the camera said, and in one case it does not. OnInitDialog hands the raw tfCardState of the record to showState, and showState knows three outcomes: -1 gives a dash, 0 gives the kStrNoCard text, and anything else gives the kStrCard text. The record itself is less definite, because DeviceRecord describes 0 in tfCardState as none or unknown. The page therefore turns a possible "unknown" into a statement that the camera has no card.

The record already carries what is needed to tell the two meanings apart. tfCardReplies counts the camera replies stored in the field, precisely so that a waiting page can distinguish a reply from the supervisor's reset. OnInitDialog does look at that count, but only to decide whether to start the automatic fetch. The text is set before that and ignores the count, so the same function treats the state as never reported and also displays it as an answer.

Take a logged-in camera with tfCardState 0 and tfCardReplies 0. Today showState(0) puts the kStrNoCard text on the label, then the quiet fetch starts. If the camera does not answer, the failure is deliberately not announced, so the false "no card" stays on the label with no hint that it is a guess. With the new lines, reported is false, StateToShow(0, false) returns kStateUnknown, and the label shows the dash. The fetch still starts, and if it fails quietly the dash remains, which is the truth.

For the opposite input, tfCardState 0 and tfCardReplies 1, StateToShow(0, true) returns 0 and the label shows the kStrNoCard text as it does now. A stored 1 gives the card text whatever the count is, because 1 has only one meaning. I limit the translation to the ambiguous 0 for that reason, instead of showing a dash for every record whose count is zero.

I considered putting the check into showState, but that function receives only a number and also serves OnRefreshed. When a refresh succeeds, finished carries the camera's own value, so a 0 there really does mean no card and must not be softened. The ambiguity belongs to the stored field, so the translation belongs where the field is read. A short comment at the showState(value) call records why no translation happens there.

The order of the two reads matters, since another thread stores the replies. If the state were read first as an unanswered 0 and the count afterwards as 1, the page would again present the stale 0 as an answer. Reading the count first avoids this, provided that the receiving side stores the state before it raises the count, which is probably so but should be checked there. I also read the count only once, so that the text and the decision to fetch rest on the same observation. If a reply lands just after the read, the page shows the dash and starts a fetch, rather than showing the dash and doing nothing.

The second fault is in the same first fetch. OnInitDialog sets m_quietRefresh to true before it calls OnRefresh, but SettingsRefresh::start returns false when a wait is already running. In that case no quiet fetch begins, yet the flag stays set and attaches itself to the wait in progress. If the user started that wait with the Refresh button, its failure is then swallowed, contrary to the comment in OnRefreshed that only the automatic first fetch is hidden.

An example is a camera with loginResult 0 and no replies. The user presses Refresh, and OnInitDialog runs again during the wait. Today the flag becomes true, start refuses, and when finished arrives with ok false, quiet is true and the user never sees kStrRefreshFailure. With the new lines, start is the last condition of the if, its refusal leaves m_quietRefresh false, and the failure message appears. The page is probably initialised once per opening, so this is the rarer of the two faults, but the correction falls out of starting the wait directly.

Clearing the flag in OnRefresh after a refusal would be a tempting alternative, but it is wrong when the running wait is itself the quiet one. A second initialisation would then make the automatic fetch noisy. Setting the flag only after start has accepted a new wait leaves the flag of any running wait as it was, in both situations. The signal arrives from the polling timer, so setting the flag just after start is probably early enough, and OnRefresh already relies on the same timing when it disables the buttons after start.

Since OnInitDialog no longer goes through OnRefresh, it has to disable the two buttons itself. That would make a third copy of the pair of setEnabled calls, so a small SetButtonsEnabled helper in the unnamed namespace takes both buttons and the wanted state. OnRefresh and OnRefreshed use it too, with the same effect as before. The helpers have to be free functions, because the class declaration stays as it is.

One limit remains. Once a camera has replied at least once, a later reset of the field to 0 cannot be told from an answer by the count alone, so such a 0 is still shown as no card. Resolving that would need the record to remember more than a running total, which is not this page's decision. The opening comment of the file also needs adjusting, since it describes the stored state as shown directly and names OnRefresh as the sole starter of the wait.

A test should pin the label for a state of 0 with a reply count of 0 and of 1, expecting the dash and then the kStrNoCard text, and for a state of 1 with a count of 0, expecting the card text. A camera that is not logged in deserves its own case, because no fetch starts for it and the dash is all the page can offer. For the flag, a test would start a manual refresh, call OnInitDialog again, let the wait run out and expect the failure message. The same sequence with only the automatic fetch running should stay silent.

@@ -1,10 +1,11 @@
 /*
  * Shows whether the camera reports a TF card, re-reads that state on demand, and sends a format
  * command after an OK/Cancel confirmation. A SettingsRefresh bound to tfCardState and
- * tfCardReplies does the waiting. OnRefresh starts it and disables both buttons, and its finished
+ * tfCardReplies does the waiting. Whoever starts it disables both buttons, and its finished
  * signal lands in OnRefreshed, which re-enables them and shows the result. OnInitDialog needs
- * m_devIndex already set. It shows the stored state and, for a logged-in camera that never
- * replied, starts a refresh whose failure is not reported.
+ * m_devIndex already set. It shows the stored state, where a 0 counts as "no card" only once the
+ * camera has replied and as unknown before that. For a logged-in camera that never replied it
+ * also starts a refresh whose failure is not reported.
  */
 #include "remoteconfig/rem_tfcard.h"
 
@@ -29,6 +30,22 @@
 constexpr int kStrCard = 6057;
 constexpr int kStrFormat = 6058;
 constexpr int kStrConfirmFormat = 6059;
+
+// Values of DeviceRecord::tfCardState with a meaning of their own here.
+constexpr int32_t kStateUnknown = -1;
+constexpr int32_t kStateNoCard = 0;
+
+// The state to show for a stored one. The record's 0 means none or unknown; it is the camera's
+// own answer only when a reply has been stored.
+int32_t StateToShow(int32_t stored, bool reported) {
+    return stored == kStateNoCard && !reported ? kStateUnknown : stored;
+}
+
+// Both buttons are off while a wait runs.
+void SetButtonsEnabled(QPushButton* refresh, QPushButton* format, bool enabled) {
+    refresh->setEnabled(enabled);
+    format->setEnabled(enabled);
+}
 } // namespace
 
 rem_tfcard::rem_tfcard(ClientInfo& store, QWidget* parent)
@@ -52,13 +69,17 @@
 
 void rem_tfcard::OnInitDialog() {
     const DevicePtr dev = m_store.device(m_devIndex);
-    // A missing device is shown as -1, the same unknown mark as a state being fetched.
-    showState(dev ? dev->tfCardState.load() : -1);
+    // Read once, and before the state: a reply stored in between must not make an older 0 look
+    // like the camera's answer, and the text and the fetch below must agree.
+    const bool reported = dev && dev->tfCardReplies != 0;
+    // A missing device gets the same unknown mark as a state being fetched.
+    showState(dev ? StateToShow(dev->tfCardState.load(), reported) : kStateUnknown);
     // As on the other setting pages: a state the camera never reported is
-    // fetched once, quietly.
-    if (dev && dev->loginResult == 0 && dev->tfCardReplies == 0) {
+    // fetched once, quietly. Only a wait started here is quiet; when start
+    // refuses because one is running, that one keeps its own flag.
+    if (dev && dev->loginResult == 0 && !reported && m_refresh.start(m_devIndex)) {
         m_quietRefresh = true;
-        OnRefresh();
+        SetButtonsEnabled(m_refreshButton, m_formatButton, false);
     }
 }
 
@@ -66,10 +87,11 @@
     return m_status->text();
 }
 
-// A state still being asked for (-1) is shown as unknown rather than as a
-// card that may not be there.
+// An unknown state is shown as a dash rather than as a card that may not be
+// there. A stored state goes through StateToShow first.
 void rem_tfcard::showState(int32_t state) {
-    const QString value = state == -1 ? QStringLiteral("-") : DialogText(state != 0 ? kStrCard : kStrNoCard);
+    const QString value = state == kStateUnknown ? QStringLiteral("-")
+                                                 : DialogText(state != kStateNoCard ? kStrCard : kStrNoCard);
     m_status->setText(DialogText(kStrStatus) + value);
 }
 
@@ -77,13 +99,11 @@
     // start refuses while a wait runs or when the device is gone; the buttons then stay enabled,
     // since no finished signal will come.
     if (!m_refresh.start(m_devIndex)) return;
-    m_refreshButton->setEnabled(false);
-    m_formatButton->setEnabled(false);
+    SetButtonsEnabled(m_refreshButton, m_formatButton, false);
 }
 
 void rem_tfcard::OnRefreshed(bool ok, int value) {
-    m_refreshButton->setEnabled(true);
-    m_formatButton->setEnabled(true);
+    SetButtonsEnabled(m_refreshButton, m_formatButton, true);
     // The quiet flag is cleared on every outcome, so only the automatic first fetch is hidden and
     // later manual refreshes report their failures.
     const bool quiet = std::exchange(m_quietRefresh, false);
@@ -92,6 +112,7 @@
         ShowDialogMessage(this, kStrRefreshFailure);
         return;
     }
+    // The value is the camera's own here, so a 0 does mean that there is no card.
     showState(value);
 }
 
